The routing graph tests weight their graphs only from traffic states with a single fleet, so reading the wrong fleet's cells would go unnoticed. We want coverage that a fleet in the second column of a two-fleet state gets its own costs and path, both forward and reversed.

WeightState always calls SetFleetList with "Cars" alone. With one fleet, the cell at index k is the weight of link k, so a row number and a cell index are the same number. An UpdateEdgeWeights that ignored the fleet's column, or stepped through Data without multiplying by the fleet count, would therefore still give the right weights. Real traffic states are links-by-fleets tables stored row by row, and UpdateEdgeWeights is meant to take the column of the named fleet.

I give WeightState an optional list of fleets that defaults to "Cars", so calls that pass a network and its weights keep building the same state. Building a second state by hand inside a test would also work, but it would repeat the helper's setup and its size check. The helper still assigns Data as given, so with several fleets the caller lists the weights link by link, and within each link in column order. Columns follow the natural order of the names, which puts "Cars" before "Vans".

The present helper cannot hold such a table. For a network of five links it makes five cells, so passing ten weights fails the comparison of Data.size() with weights.size(). With {"Cars", "Vans"} it should make ten cells, and the check passes. For vans, the route 1 -> 3 -> 4 costs 1.5 + 8.0 = 9.5, while 1 -> 2 -> 3 -> 4 costs 6.0 + 3.0 + 8.0 = 17.0. Reading the cars column by mistake gives 7.0 through node 2. Reading the first five cells as link weights gives 6.0 + 1.5 = 7.5 on the short cut, which is the expected path at the wrong cost. The test therefore has to pin both the cost and the path.

I run the same expectation forward from node 1 and reversed from node 4, because a reversed graph looks up its links by key and probably reads the cells through separate code. Paths come back in driving order in both directions, so one expected path serves both. The opening comment speaks of a one-fleet state and one weight per link, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
- * Checks a directed graph built from a network's nodes and links, weighted from a one-fleet
+ * Checks a directed graph built from a network's nodes and links, weighted from one fleet of a
  * traffic state, and grown into a shortest-path tree from a source, either in travel direction or
- * reversed. Helpers add nodes and links one at a time, fill a state with one weight per link,
+ * reversed. Helpers add nodes and links one at a time, fill a state with weights per link,
  * generate a random network and compute reference distances with Bellman-Ford. Each test calls
  * Create, then UpdateEdgeWeights, then CalculateShortestPaths before reading distances,
  * predecessors, tree links and paths. Failed builds, searches from absent sources and negative
@@ -47,12 +47,14 @@
   ASSERT_TRUE(network.Links.AddObject(link.release()));
 }
 
-// A one-fleet state over the network's links with the given weight per link (in link order).
-StrongPtr<TrafficState> WeightState(const Network& network, const std::vector<double>& weights) {
+// A state over the network's links with the given weights: link by link (in link order), and
+// within a link one weight per fleet (in column order, which is the natural order of the names).
+StrongPtr<TrafficState> WeightState(const Network& network, const std::vector<double>& weights,
+                                    const std::vector<std::string>& fleets = {"Cars"}) {
   // Data is overwritten only after the size check. With one fleet, the cell at index k is
   // therefore the weight of link k in the network's link order.
   auto state = StrongPtr<TrafficState>(std::make_shared<TrafficState>());
-  EXPECT_TRUE(state->SetFleetList({"Cars"}));
+  EXPECT_TRUE(state->SetFleetList(fleets));
   EXPECT_TRUE(state->SetLinks(network.Links));
   EXPECT_EQ(state->Data.size(), weights.size());
   state->Data = weights;
@@ -336,6 +338,23 @@
   EXPECT_FALSE(never.UpdateEdgeWeights(WeakPtr<TrafficState>(weights), "Cars"));
 }
 
+TEST_F(ChainGraph, WeightsComeFromTheColumnOfTheFleet) {
+  // Cars, then vans, for each of 1 -> 2, 1 -> 3, 2 -> 3, 3 -> 4 and 4 -> 1.
+  StrongPtr<TrafficState> mixed = WeightState(
+      network, {2.0, 6.0, 5.0, 1.5, 1.0, 3.0, 4.0, 8.0, 7.0, 9.0}, {"Cars", "Vans"});
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "forward");
+    NetworkBGL graph;
+    ASSERT_TRUE(graph.Create(network, reversed));
+    ASSERT_TRUE(graph.UpdateEdgeWeights(WeakPtr<TrafficState>(mixed), "Vans"));
+    ASSERT_TRUE(graph.CalculateShortestPaths(reversed ? 4u : 1u));
+    std::vector<LinkKey> path;
+    // Vans take the short cut (1.5 + 8); the cars' column would give 7.0 through node 2.
+    EXPECT_DOUBLE_EQ(graph.GetShortestPath(reversed ? 1u : 4u, path), 9.5);
+    EXPECT_EQ(path, (std::vector<LinkKey>{{1, 3}, {3, 4}}));
+  }
+}
+
 TEST_F(ChainGraph, WeightUpdatesThatAreRefusedChangeNothing) {
   NetworkBGL graph;
   // A reversed graph with a tree from node 4 meets seven refused updates: too few cells, a link
